Requests whose target is an absolute URI are only partly understood. For "http://example.com?download=true" the query is lost. For "http://example.com?next=/a/b" part of the query is taken for the path. The requested URI also ignores the host in such a target and reports the Host header or the local address instead. A target like this should give the path "/" when it has none, and keep its whole query. Its host and port should appear in the requested URI ahead of the Host header, so that redirects and log lines name what the client asked for.

originForm is where an absolute-form target becomes something the accessors can split. It finds "://", then looks for the next '/' and returns everything from there, or just "/" when no slash follows. This assumes that a slash always separates the authority from the rest. A URI may leave its path out and go straight from the host to '?', and then the assumption fails in two different ways.

With "http://example.com?download=true" no slash follows the host, so originForm returns "/". encodedPath then gives "/", which is right, but encodedQuery finds no '?' and gives an empty array. The file handler asks for the download parameter, so it would probably not see it. With "http://example.com?next=/a/b" the first slash found lies inside the query. encodedPath gives "/a/b" and encodedQuery is empty, so the request is taken for another resource altogether.

The second gap is in requestedUri. It builds the authority from the Host header only and falls back to localAddress and localPort when that header is absent or unusable. Take the target "http://example.com/docs" with Host "localhost:8080": the result starts with "http://localhost:8080", although the client named example.com in the target itself. HTTP/1.1 says that a server receiving an absolute-form target must use the host given there and ignore Host. The static handler and the chat handler pass this URI to redirectToAddTrailingSlash, and the file handler logs it, so the wrong host can surface in both.

Both problems come down to knowing where the authority ends, so I want one helper that answers this. targetAuthority returns nullopt for a target that starts with '/' or has no "://", and otherwise the text up to the first '/' or '?'. originForm can then take whatever follows the authority and put a "/" in front when the path is missing. "http://example.com?download=true" becomes "/?download=true", which the existing split at '?' turns into the path "/" and the query "download=true". The other example gives the path "/" and the query "next=/a/b".

I considered leaving originForm as a view and handling the missing path inside encodedPath. That would spread the special case over the accessors, because a view cannot supply a slash that the target does not contain. Returning a QByteArray keeps the rule in one place at the cost of a small copy per call, which is acceptable for a request target. The two accessors must then hold the result as a QByteArray too, since a QByteArrayView bound to the temporary would dangle.

In requestedUri the target's authority goes through the same strict parse that the Host value gets today. User information in it does not reach the result, because only host() and port() are copied. An empty authority, as in "http:///a", still leaves the choice to Host. If the target names an authority that does not parse, for example one with a port out of range, the local address is used, just as for a malformed Host. I prefer that to reviving a header that the protocol tells us to ignore. The scheme stays "http" whatever the target says, because this code sets it as a fixed value.

Origin-form targets keep their results: targetAuthority gives nullopt for them, so originForm returns the target unchanged and requestedUri reads Host as before. A bare "http://example.com" still has the path "/". The comment on port() has to speak of the authority and not of Host alone. The declaration's comment on requestedUri mentions only the Host header and the local address, so it deserves a follow-up.

Tests should pin down the path and query for both example targets, and for "http://example.com" without either. For requestedUri they should cover a target whose host differs from Host, a target with an explicit port, and an absolute-form target with no Host header at all. An origin-form request with a Host header belongs beside them, to show that the header still decides there.

@@ -1,6 +1,6 @@
 /*
  * Derives what handlers ask of a request head from its raw target and header list. Every path and
- * query accessor first cuts an absolute-form target down to its path with originForm, then splits
+ * query accessor first turns an absolute-form target into origin form with originForm, then splits
  * at the first '?', so "/a?b?c" has path "/a" and query "b?c". Percent-decoding goes through
  * UrlPath::decode. Header lookups scan the list in order, so the first of several repeated fields
  * wins.
@@ -13,16 +13,32 @@
 
 namespace tolvane::http {
 namespace {
-// An absolute-form target ("http://host/path") carries its path after the authority.
-QByteArrayView originForm(QByteArrayView target)
+// The authority of an absolute-form target ("http://host/path"), nullopt for any other form. It
+// ends at the first '/' or '?', because "http://host?query" leaves the path out.
+std::optional<QByteArrayView> targetAuthority(QByteArrayView target)
 {
     if (target.startsWith('/'))
-        return target;
+        return std::nullopt;
     const qsizetype scheme = target.indexOf("://");
     if (scheme < 0)
-        return target;
-    const qsizetype slash = target.indexOf('/', scheme + 3);
-    return slash < 0 ? QByteArrayView("/") : target.sliced(slash);
+        return std::nullopt;
+    const QByteArrayView rest = target.sliced(scheme + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    return rest.first(end);
+}
+
+// An absolute-form target carries its path and query after the authority; a missing path is "/".
+QByteArray originForm(QByteArrayView target)
+{
+    const std::optional<QByteArrayView> authority = targetAuthority(target);
+    if (!authority)
+        return target.toByteArray();
+    QByteArray rest = target.sliced(authority->end() - target.begin()).toByteArray();
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 } // namespace
 
@@ -37,16 +53,16 @@
 
 QByteArray HttpRequest::encodedPath() const
 {
-    const QByteArrayView target = originForm(this->target);
+    const QByteArray target = originForm(this->target);
     const qsizetype end = target.indexOf('?');
-    return (end < 0 ? target : target.first(end)).toByteArray();
+    return end < 0 ? target : target.first(end);
 }
 
 QByteArray HttpRequest::encodedQuery() const
 {
-    const QByteArrayView target = originForm(this->target);
+    const QByteArray target = originForm(this->target);
     const qsizetype start = target.indexOf('?');
-    return start < 0 ? QByteArray() : target.sliced(start + 1).toByteArray();
+    return start < 0 ? QByteArray() : target.sliced(start + 1);
 }
 
 std::optional<QString> HttpRequest::queryValue(const QString& name) const
@@ -85,13 +101,16 @@
 {
     QUrl uri;
     uri.setScheme(QStringLiteral("http"));
-    const std::optional<QByteArray> host = header("host");
+    // HTTP/1.1 has the authority of an absolute-form target replace whatever Host says.
+    QByteArray host = targetAuthority(target).value_or(QByteArrayView()).toByteArray();
+    if (host.isEmpty())
+        host = header("host").value_or(QByteArray());
     QUrl authority;
-    if (host && !host->isEmpty())
-        authority = QUrl(QStringLiteral("http://") + QString::fromLatin1(*host) + u'/', QUrl::StrictMode);
+    if (!host.isEmpty())
+        authority = QUrl(QStringLiteral("http://") + QString::fromLatin1(host) + u'/', QUrl::StrictMode);
     if (authority.isValid() && !authority.host().isEmpty() && authority.path() == u"/") {
         uri.setHost(authority.host());
-        // port() is -1 when Host names no port, which leaves the URI without one.
+        // port() is -1 when the authority names no port, which leaves the URI without one.
         uri.setPort(authority.port());
     } else {
         uri.setHost(localAddress.toString());
